The harmonic tests check the class against slow transforms written out independently, but the histogram tests rest on a few hand-picked samples. Several of them look at one or two bins, so a stray count in another bin goes unnoticed. The automatic bin count is only tried where it equals the bin limit passed in, and reset is checked on bins that are already empty. Please give the histogram half the same independent footing: whole histograms compared for every manual bin count, for automatic binning, and for records that grow, shrink or get new limits.

The opening comment of this test file already shows the imbalance. The harmonic tests compare with slow direct transforms that share no code with the class, while the histogram tests set limits, pass in samples and read the bins back. What they read back is worked out by hand for a handful of values, so most of the possible bin counts and positions are never exercised.

The incremental test is the clearest example. After the samples 1.0, 2.0 and 2.0 over eleven bins from 0 to 10, it checks that index 2 holds 2.0 and that three samples were processed. It says nothing about index 1, where the 1.0 belongs, or about the other nine bins. If the 1.0 landed in bin 0, or were lost, that check would still pass.

With the complete expectation, the same input must give 0, 1, 2 and then eight zeros, with a tallest bin of 2 and a sample count of 3. After the high limit moves to 20, the bins are 2 wide and the histogram must be 0, 3 and then nine zeros. The old checks are contained in these, so nothing is loosened.

I want these three facts, the bins, the height of the tallest bin and the sample count, checked together wherever a histogram is verified. A small helper, expectBins, does that. It takes the height from the expected bins, so a maximum left over from an earlier calculation is caught. It takes the sample count separately, because dropped samples still count as processed and the sum of the bins would be the wrong number.

For the broader cases I need an expectation that does not repeat the class's arithmetic. The class has a private binOf, which probably turns a sample into an index by dividing by the bin width. directBins goes the other way: for each bin it works out the centre and counts the samples between the two borders. That is slow, but it can be read straight from the rule that the outer bins are centred on the limits. A copy of the index formula would be shorter, but it could share the same mistake.

The single bin needs its own branch in directBins. The width is the span divided by the bin count minus one, which has no meaning for one bin, and the existing test already states that both limits then belong to it. Equal limits are left out of directBins, because every border would coincide. The middle bin is tested by hand instead, and I use the bin counts 1, 3 and 99 because an odd count has exactly one middle.

Borders are where an independent count could disagree through rounding alone. The scattered samples are therefore 15 times the sine of 1, 2, 3 and so on. The sine of a positive whole number is irrational, so no sample sits exactly on a border computed from round limits. Their values lie between -15 and 15, so a window from -4 to 6 also has plenty of samples to drop on both sides.

The border rule itself still deserves a check, and there exact values are better. With eleven bins over 0 to 10, the samples 0.5, 1.5 and so on up to 9.5 are represented exactly and lie on the ten inner borders. Each belongs to the bin above it, so bin 0 stays empty and the other ten hold one each. This agrees with the existing statement that 1.0 on a lower border belongs to that bin. I leave out the two outermost borders, since nothing here states which way they go.

Automatic binning has a more serious gap. The twenty equal samples give 5 bins and are passed with a limit of 5. The neighbouring test of the cap likewise ends at its limit. A class that simply used the limit as the bin count would satisfy both. When the samples 1 to 8 are passed with a limit of 255, the rule gives 1 + 3 = 4 bins, the width is 7 / 3, and each bin holds two samples. Returning the limit would give 255 bins and fail at once.

I also check records of 2 to 1000 samples in automatic mode, each with a limit of 255 and with a limit of 5. The expected bin counts are written as a table instead of being taken from sturgesAlgorithm, which keeps the expectation independent. Next to the existing Sturges checks I add each power of two up to 2^20 together with the number just below it, because that is where rounding down matters. I stop there so the test does not depend on the last digits of a logarithm.

Growth in automatic mode needs a case where the limits move. After 1 to 8, adding 16 keeps four bins but widens them to 5, with borders at 3.5, 8.5 and 13.5, so the whole record must become 3, 5, 0 and 1. Adding a further 2.0 leaves the limits alone and only raises the first bin to 4. I expect the class to start over here because the file's own comment says new limits do that.

For manual limits, one table of steps drives a single object through growth, an unchanged record, each limit moving, a return to the first limits and a shorter record. Every step is compared with a fresh direct count of the same samples. Setting a limit to the value it already has might probably be reported as no change, so I accept any successful result there through isSuccess. The first step uses three samples, because the third sine lies inside the window and the histogram is then not entirely empty.

Two smaller points fit the same purpose. The limits test names the over range marker and NaN, but MeasurementStatus also reserves values for underrange, measurement error and its SCPI NaN, and overload can be negative. All of these lie far outside 0 to 10, so they must be dropped as well. In Settings, the object has only received settings before reset, so the check for empty bins would hold even if reset never touched them. Calculating a small histogram first, and asserting that it is not empty, gives that check something to prove.

The file also uses std::max_element and std::vector without including algorithm or vector, relying on other headers to bring them in. The new helpers lean on both more heavily, so I include them directly. The harmonic tests stay as they are, since they already have the independent comparison that this work gives the histogram side. The opening comment has to mention the direct count, otherwise it would describe only the older style of histogram test.

@@ -1,9 +1,10 @@
 /*
  * Checks the two jobs of HistogramBinning: sorting samples into bins and finding the harmonic
  * distortion of a record. The histogram tests set limits and a bin count, pass in the whole sample
- * vector and read the bins back; a grown vector adds to the counts, while new limits or a shorter
- * vector start over. The harmonic tests compare with a known distortion or with slow direct
- * transforms written out here, which share no code with the class. Manual limits are checked
+ * vector and compare all bins with counts worked out by hand or with a slow direct count; a grown
+ * vector adds to the counts, while new limits or a shorter vector start over. The harmonic tests
+ * compare with a known distortion or with slow direct transforms. The direct count and the direct
+ * transforms are written out here and share no code with the class. Manual limits are checked
  * against the function range, so that has to be set before them.
  */
 #include "calculations/HistogramBinning.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 using Kestrune::HistogramBinning;
 
@@ -53,6 +56,60 @@
     ASSERT_EQ(binning.setHighRange(high), Kestrune::MR_OK);
 }
 
+// Samples scattered between -15 and 15. The sine of a whole number above zero is irrational, so
+// none of them lies exactly on a bin border, where rounding would decide.
+std::vector<double> scattered(std::size_t count)
+{
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = 15.0 * std::sin(double(i + 1));
+    return samples;
+}
+
+// The histogram from its definition: for each bin, the samples between its two borders. The class
+// goes from a sample to its bin, this goes from a bin to its samples. Not for equal limits, which
+// leave no borders to compare with.
+std::vector<double> directBins(std::vector<double> const& samples, double low, double high,
+                               std::size_t bins)
+{
+    auto countBetween = [&](auto isInside) {
+        return double(std::count_if(samples.begin(), samples.end(), isInside));
+    };
+    // A single bin spans the limits and includes both.
+    if (bins == 1)
+        return {countBetween([&](double sample) { return sample >= low && sample <= high; })};
+
+    std::vector<double> counts;
+    // The outer bins are centred on the limits, so there is one width less than there are bins.
+    double const width = (high - low) / double(bins - 1);
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        double const centre = low + double(bin) * width;
+        // The lower border belongs to the bin, the upper one to the next bin.
+        counts.push_back(countBetween([&](double sample) {
+            return sample >= centre - width / 2.0 && sample < centre + width / 2.0;
+        }));
+    }
+    return counts;
+}
+
+// Passes the samples in with their own extremes as the data limits.
+void binWithExtremes(HistogramBinning& binning, std::vector<double> const& samples,
+                     unsigned char binLimit)
+{
+    auto const extremes = std::minmax_element(samples.begin(), samples.end());
+    binning.calculateHistogram(samples, *extremes.first, *extremes.second, binLimit);
+}
+
+// The whole histogram with the height of its tallest bin. The sample count is given separately
+// because it includes the samples that were dropped.
+void expectBins(HistogramBinning const& binning, std::vector<double> const& expected,
+                std::size_t sampleCount)
+{
+    EXPECT_EQ(binning.histogramData(), expected);
+    EXPECT_EQ(binning.getMaxBinCount(), *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(binning.getHistogramSampleCount(), sampleCount);
+}
+
 } // namespace
 
 TEST(HistogramBinning, SturgesRule)
@@ -66,6 +123,13 @@
     // two sit right on the step: 2^98 still gives 99.
     EXPECT_EQ(HistogramBinning::sturgesBinCount(std::ldexp(1.0, 99)), 100);
     EXPECT_EQ(HistogramBinning::sturgesBinCount(std::ldexp(1.0, 98)), 99);
+    // Each power of two brings one more bin, and one sample less does not get it yet.
+    for (int exponent = 1; exponent <= 20; ++exponent) {
+        SCOPED_TRACE(exponent);
+        double const power = std::ldexp(1.0, exponent);
+        EXPECT_EQ(HistogramBinning::sturgesBinCount(power), exponent + 1);
+        EXPECT_EQ(HistogramBinning::sturgesBinCount(power - 1.0), exponent);
+    }
 }
 
 TEST(HistogramBinning, AutomaticBinCountIsCappedByTheBinLimit)
@@ -84,31 +148,105 @@
     EXPECT_EQ(binning.getHistogramSampleCount(), 8u);
 }
 
+TEST(HistogramBinning, AutomaticBinCountFollowsTheSampleCount)
+{
+    HistogramBinning eight;
+    // The limit of 255 is out of the way, so the rule alone gives 1 + 3 = 4 bins. They are 7 / 3
+    // wide with borders near 2.17, 4.5 and 6.83, which leaves two samples in each.
+    eight.calculateHistogram({1, 2, 3, 4, 5, 6, 7, 8}, 1.0, 8.0, 255);
+    expectBins(eight, {2, 2, 2, 2}, 8);
+
+    // The bin counts are 1 + log2(n), rounded down and written out here.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {2, 2}, {3, 2}, {9, 4}, {64, 7}, {500, 9}, {1000, 10},
+    };
+    for (auto const& [count, sturgesBins] : cases) {
+        std::vector<double> const samples = scattered(count);
+        auto const extremes = std::minmax_element(samples.begin(), samples.end());
+        // A limit of 5 cuts the longer records short and leaves the others as they are.
+        for (std::size_t binLimit : {255u, 5u}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, at most " << binLimit << " bins");
+            HistogramBinning binning;
+            binWithExtremes(binning, samples, static_cast<unsigned char>(binLimit));
+            std::size_t const bins = std::min(sturgesBins, binLimit);
+            expectBins(binning, directBins(samples, *extremes.first, *extremes.second, bins), count);
+        }
+    }
+}
+
+TEST(HistogramBinning, AutomaticLimitsFollowAGrowingRecord)
+{
+    HistogramBinning binning;
+    std::vector<double> samples{1, 2, 3, 4, 5, 6, 7, 8};
+    binWithExtremes(binning, samples, 255);
+    // Nine samples still give 4 bins, but these are now (16 - 1) / 3 = 5 wide with borders at 3.5,
+    // 8.5 and 13.5. The first eight samples have to move to the new bins as well.
+    samples.push_back(16.0);
+    binWithExtremes(binning, samples, 255);
+    expectBins(binning, {3, 5, 0, 1}, 9);
+    // A sample within the limits is just added.
+    samples.push_back(2.0);
+    binWithExtremes(binning, samples, 255);
+    expectBins(binning, {4, 5, 0, 1}, 10);
+}
+
 TEST(HistogramBinning, ManualLimitsDropSamplesBeyondHalfABin)
 {
     HistogramBinning binning;
     useManualLimits(binning, 0.0, 10.0, 11);
     // Eleven bins over 0 to 10 are 10 / (11 - 1) = 1 wide, so the outer bins reach to -0.5 and
-    // 10.5. 10.4 and -0.4 still count, 10.6 and -0.6 do not. The far values, the over range marker
-    // and the NaN must not end up in a bin either.
+    // 10.5. 10.4 and -0.4 still count, 10.6 and -0.6 do not. The far values, the values reserved
+    // for readings that are no numbers and the NaN must not end up in a bin either.
     std::vector<double> const samples{5.04, 10.4, 10.6, -0.4, -0.6, -3.0, 300.0, -2600.0,
-                                      Kestrune::MeasurementStatus::scpiOverRange(), NAN};
+                                      Kestrune::MeasurementStatus::scpiOverRange(),
+                                      -Kestrune::MeasurementStatus::scpiOverRange(),
+                                      Kestrune::MeasurementStatus::scpiNan(),
+                                      Kestrune::MeasurementStatus::underRange(),
+                                      Kestrune::MeasurementStatus::measurementError(), NAN};
     binning.calculateHistogram(samples, -2600.0, 300.0, 255);
     std::vector<double> expected(11, 0.0);
     expected[5] = 1;  // 5.04
     expected[10] = 1; // 10.4
     expected[0] = 1;  // -0.4
-    EXPECT_EQ(binning.histogramData(), expected);
-    // Dropped samples still count as processed, so this is the length of the vector and not the
-    // sum of the bins.
-    EXPECT_EQ(binning.getHistogramSampleCount(), samples.size());
+    // Dropped samples still count as processed, so the sample count is the length of the vector
+    // and not the sum of the bins.
+    expectBins(binning, expected, samples.size());
 
     // A single bin spans the limits.
     useManualLimits(binning, 0.0, 10.0, 1);
     // With one bin there is no half-bin margin. Both limits belong to it, while 10.5 and -1.0 are
     // dropped.
     binning.calculateHistogram({0.0, 10.0, 5.0, 10.5, -1.0}, -1.0, 10.5, 255);
-    EXPECT_EQ(binning.histogramData(), std::vector<double>{3});
+    expectBins(binning, {3.0}, 5);
+}
+
+TEST(HistogramBinning, ABorderBelongsToTheBinAboveIt)
+{
+    HistogramBinning binning;
+    useManualLimits(binning, 0.0, 10.0, 11);
+    // The ten borders between the eleven bins, all of them exact in binary. Bin 0 gets none.
+    std::vector<double> const borders{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+    binWithExtremes(binning, borders, 255);
+    expectBins(binning, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, borders.size());
+}
+
+TEST(HistogramBinning, EveryManualBinCountMatchesADirectCount)
+{
+    // A window in the middle of the samples, a narrow one off the centre and one that holds them
+    // all with most of its bins empty.
+    const std::pair<double, double> windows[] = {{-4.0, 6.0}, {1.0, 3.0}, {-20.0, 100.0}};
+    std::vector<double> const samples = scattered(500);
+    for (auto const& [low, high] : windows) {
+        for (unsigned bins = HistogramBinning::MIN_BIN_COUNT; bins <= HistogramBinning::MAX_BIN_COUNT;
+             ++bins) {
+            SCOPED_TRACE(testing::Message() << bins << " bins from " << low << " to " << high);
+            HistogramBinning binning;
+            ASSERT_NO_FATAL_FAILURE(
+                useManualLimits(binning, low, high, static_cast<unsigned char>(bins)));
+            binWithExtremes(binning, samples, 255);
+            expectBins(binning, directBins(samples, low, high, bins), samples.size());
+        }
+    }
 }
 
 TEST(HistogramBinning, EqualSamplesGoToTheMiddleBin)
@@ -125,13 +263,24 @@
     // Equal limits leave a bin width of zero, by which no position can be worked out. Samples
     // equal to the limit go to bin 5 / 2 = 2, and 7.0 is dropped.
     binning.calculateHistogram({4.0, 4.0, 4.0, 7.0}, 4.0, 7.0, 255);
-    EXPECT_EQ(binning.histogramData(), (std::vector<double>{0, 0, 3, 0, 0}));
+    expectBins(binning, {0, 0, 3, 0, 0}, 4);
+
+    // Every odd bin count has a single middle bin. With one bin that is the only one.
+    for (int bins : {1, 3, 99}) {
+        SCOPED_TRACE(bins);
+        HistogramBinning odd;
+        ASSERT_NO_FATAL_FAILURE(useManualLimits(odd, 4.0, 4.0, static_cast<unsigned char>(bins)));
+        odd.calculateHistogram({4.0, 4.0, 4.0, 7.0}, 4.0, 7.0, 255);
+        std::vector<double> expected(bins, 0.0);
+        expected[bins / 2] = 3;
+        expectBins(odd, expected, 4);
+    }
 
     // Automatic limits from equal data.
     HistogramBinning automatic;
     // Twenty samples give 1 + 4.3, so 5 bins, and the middle one is again index 2.
     automatic.calculateHistogram(std::vector<double>(20, 2.5), 2.5, 2.5, 5);
-    EXPECT_EQ(automatic.histogramData(), (std::vector<double>{0, 0, 20, 0, 0}));
+    expectBins(automatic, {0, 0, 20, 0, 0}, 20);
 }
 
 TEST(HistogramBinning, BinsIncrementallyAndRestartsOnNewLimits)
@@ -144,22 +293,57 @@
     binning.calculateHistogram(samples, 1.0, 2.0, 255);
     // One 2.0 from the first call and one from the second. The samples already counted are not
     // added again.
-    EXPECT_EQ(binning.histogramData()[2], 2.0);
-    EXPECT_EQ(binning.getHistogramSampleCount(), 3u);
+    expectBins(binning, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
 
     // New limits rebin every sample.
     binning.setHighRange(20.0);
     // The bins are now 20 / 10 = 2 wide, so bin 1 reaches from 1 to 3 and takes all three samples.
     // 1.0 lies on its lower border and belongs to it, not to bin 0.
     binning.calculateHistogram(samples, 1.0, 2.0, 255);
-    EXPECT_EQ(binning.histogramData()[1], 3.0);
-    EXPECT_EQ(binning.getHistogramSampleCount(), 3u);
-
-    // A vector shorter than already binned starts over.
+    expectBins(binning, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
+
+    // A vector shorter than already binned starts over. The tallest bin goes down from 3 to 1, so
+    // nothing of the old counts is left.
     binning.calculateHistogram({20.0}, 20.0, 20.0, 255);
-    EXPECT_EQ(binning.histogramData()[10], 1.0);
-    // Down from 3, so nothing of the old counts is left.
-    EXPECT_EQ(binning.getMaxBinCount(), 1.0);
+    expectBins(binning, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1);
+}
+
+TEST(HistogramBinning, EachStepOfARecordMatchesADirectCount)
+{
+    struct Step
+    {
+        char const* what;
+        double low;
+        double high;
+        std::size_t count;
+    };
+    // One object goes through all steps, so whatever a step leaves behind shows in the next one.
+    const Step steps[] = {
+        {"first samples", -4.0, 6.0, 3},
+        {"grown", -4.0, 6.0, 40},
+        {"nothing new", -4.0, 6.0, 40},
+        {"grown by one", -4.0, 6.0, 41},
+        {"grown by many", -4.0, 6.0, 300},
+        {"lower low limit", -8.0, 6.0, 300},
+        {"lower high limit", -8.0, 2.0, 300},
+        {"grown after new limits", -8.0, 2.0, 450},
+        {"back to the first limits", -4.0, 6.0, 450},
+        {"shorter", -4.0, 6.0, 200},
+        {"grown after the restart", -4.0, 6.0, 600},
+        {"grown with new limits", -2.0, 9.0, 700},
+    };
+    std::vector<double> const record = scattered(700);
+    HistogramBinning binning;
+    ASSERT_NO_FATAL_FAILURE(useManualLimits(binning, -4.0, 6.0, 21));
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Many steps set a limit to the value it has, so any success will do.
+        ASSERT_TRUE(Kestrune::isSuccess(binning.setLowRange(step.low)));
+        ASSERT_TRUE(Kestrune::isSuccess(binning.setHighRange(step.high)));
+        std::vector<double> const samples(record.begin(), record.begin() + step.count);
+        binWithExtremes(binning, samples, 255);
+        expectBins(binning, directBins(samples, step.low, step.high, 21), step.count);
+    }
 }
 
 TEST(HistogramBinning, Settings)
@@ -201,6 +385,9 @@
     EXPECT_EQ(binning.getSpanRange(), 2.0);
     EXPECT_EQ(binning.setCentreRange(11.0), Kestrune::MR_INV_PARAM);
 
+    // Gives reset some bins to empty; without them the check below would hold before it.
+    binning.calculateHistogram({1.0, 8.0}, 1.0, 8.0, 255);
+    ASSERT_FALSE(binning.histogramData().empty());
     binning.setManualBinCount(7);
     // Not quite the state of a new object: the count returns to 100 and the bins are emptied, but
     // the low/high pair is selected where a new object has centre and span.
